In the report shown after a class list is imported, typing a letter should jump to the next learner whose name starts with it, and never to the line giving a refusal's reason. Today the letter is matched against the words "Added" or "Not added", so a teacher cannot reach a child quickly.

The report is a ListScreen whose lines come from two loops. The first writes each refused name behind "Not added: " with its reason on the following line, and the second writes each new learner behind "Added: ". The list lets a typed letter jump to the next line that starts with it, and unless a screen sets jump_letter, that character is the line's first non-blank. The report leaves jump_letter unset, so every name line answers to N or A, whoever the learner is, and a reason line answers to whatever letter its sentence begins with.

Suppose Dora is refused with a reason that starts with T, and Ann and Ben are added. The four lines then answer to N, T, A and A. Typing B finds nothing, although Ben is there, and typing A can stop at Ben. With the character taken from behind the label, the same lines answer to D, nothing, A and B, so B goes to Ben and A only to Ann.

ListScreen already provides jump_letter for this, so I set it for this one report and leave the shared picker alone. Putting the name first and the outcome after it would also work with the default, but it would change the text of the report, and a long name could push the outcome past kReportWidth. The function has to recognise exactly the labels that the loops write, so both labels become constants used in both places. A reason line starts with two blanks and therefore matches neither label. It returns a null character, which no typed letter equals.

The visible text, the order of the lines and the counts stay as they are. What a teacher may notice is that N and A no longer step through the refused and added groups as such. Folding of upper and lower case is probably done by the picker, since the default also hands it a raw character from the line, but that still has to be checked. A test should import a list with one refusal and two additions, type the first letter of the last name and see that line highlighted, then type the first letter of the reason and see that the reason line is not chosen.

@@ -16,6 +16,18 @@
 
 constexpr size_t kReportWidth = 66;
 constexpr int kDialogTop = 9;
+
+// What the report of an imported class list writes before a learner's name.
+constexpr std::string_view kNotAddedLabel = "Not added: ";
+constexpr std::string_view kAddedLabel = "Added: ";
+
+// The character that a typed letter jumps by in that report: the first of the learner's name, not
+// of the label before it. The line of a reason has none.
+char ReportedNameLetter(const std::string& line) {
+    for (const std::string_view label : {kNotAddedLabel, kAddedLabel})
+        if (line.starts_with(label) && line.size() > label.size()) return line[label.size()];
+    return '\0';
+}
 
 }  // namespace
 
@@ -286,9 +298,10 @@
     // The names that need the teacher's eye come first, each with the reason on the next line.
     for (size_t i = 0; i < refused.size(); ++i)
         report.lines.push_back(
-            Fit(i % 2 == 0 ? "Not added: " + refused[i] : refused[i], kReportWidth));
+            Fit(i % 2 == 0 ? std::string(kNotAddedLabel) + refused[i] : refused[i], kReportWidth));
     for (const std::string& name : added)
-        report.lines.push_back(Fit("Added: " + name, kReportWidth));
+        report.lines.push_back(Fit(std::string(kAddedLabel) + name, kReportWidth));
+    report.jump_letter = ReportedNameLetter;
     PickFromList(kit, report);
 }
 
